The slot probing behind pack table insertion and lookup is hard to read. The probe number, the start slot, the step and the current slot position are all single letters, and the comments explain the probe rule in those letters too. Since the probe sequence is part of the format's behaviour, a reader has to be able to check that insertion and lookup agree. Please make this code and its comments say what each value is, with the same wording on both sides. This is a readability change only: slots, return values, the probe cap and probeLimit must stay exactly as they are.

The probing logic is spread over StepValue, NextSlot, InsertPackSlot and FindPackSlot, and it relies on four single-letter locals. In these lines j is the number of the current probe, h is the slot where probing starts, e is the step, and d is the position being examined. None of the declarations says so. A reader learns about j from a comment inside the insertion loop, and has to infer the other three from how they are used.

This matters more here than in ordinary code because the next slot is not a running sum. NextSlot computes j * (h + e) mod m, so mistaking h for the current slot, or j for an offset, gives a plausible but wrong picture of the sequence. Insertion and lookup must also walk the same slots, or stored entries become unreachable. The comparison between the two loops should therefore be easy to make by eye.

The letter h carries a second burden. The public header documents the name hash as h = (h * 96 + c - 32) mod m, where h is a value that changes with every byte. In the probing code h is the finished result and never changes. I call it start there, which says what it is used for. The other names become probe, step and slotIndex. I avoid plain slot for the position, because InsertPackSlot already has a PackSlot reference called slot, and using that word for an integer in the same function would trade one confusion for another.

I leave m alone. It is the modulus, the header's formula uses the same letter, and both functions derive it from table.tableSize. I also considered moving the two loops into one shared helper, since they step in the same way. Their stopping conditions differ, though: insertion stops at an empty slot or at PackProbeCap(m), while lookup stops at a matching name or after table.probeLimit. A shared helper would need parameters for all of that, and it would put a behaviour that is part of the format at risk for the sake of readability. Renaming keeps each expression and its order intact.

A worked case shows that nothing moves. Take m = 9973, a start slot of 65 and a stepHash of 78, with slot 65 occupied. Today StepValue gets slot 65, which is neither 0 nor equal to 78, so e is 78. Then j becomes 2, and NextSlot gives 2 * (65 + 78) = 286. If slot 286 is occupied too, j becomes 3 and d becomes 3 * 143 = 429. Under the new names, probe takes the values 2 and 3, and slotIndex takes 286 and 429. Both the old and the new code return 429 if that slot is free, and both raise probeLimit to 3 if it was lower.

The special cases in StepValue need the same care. From slot 0 the step is 1, and that line does not change. When stepHash equals the slot being left, the first byte of the name is added modulo m, or 0 for an empty name. With the slot and stepHash both at 78 and a first byte of 97, the step is 175 before and after. The 64-bit widening in both formulas has to survive the renaming, because it is what keeps the product and the sum from being computed in 32 bits.

The comments have to change together with the names, since three of them refer to j or h. The one in NextSlot currently says the slot depends only on j and the latest step, although h is also in the formula. I name the start slot there as well, so the sentence matches the expression. The insertion comment moves up to the declaration of the counter, because it describes the counter and not the cap check below it.

No caller needs to change. The header declares neither StepValue nor NextSlot, and the signatures of InsertPackSlot and FindPackSlot stay as they are. Existing tests already compare the slot returned by InsertPackSlot with expected values, which is the right kind of check for this work. If more coverage is wanted, the useful case is a name that needs a third probe, with lookup returning the same slot that insertion returned.

@@ -33,15 +33,15 @@
 
 int32_t StepValue(std::string_view name, int32_t stepHash, int32_t slot, int32_t m) {
   if (slot == 0) return 1;
-  int32_t e = stepHash;
-  if (e == slot) e = Mod(int64_t{e} + (name.empty() ? 0 : Signed(name[0])), m);
-  return e;
+  int32_t step = stepHash;
+  if (step == slot) step = Mod(int64_t{step} + (name.empty() ? 0 : Signed(name[0])), m);
+  return step;
 }
 
-int32_t NextSlot(int32_t j, int32_t h, int32_t e, int32_t m) {
-  // Probe j lands at j * (h + e) mod m rather than at a running sum, so the slot depends only on j
-  // and the latest step.
-  return Mod(int64_t{j} * (int64_t{h} + e), m);
+int32_t NextSlot(int32_t probe, int32_t start, int32_t step, int32_t m) {
+  // A probe lands at probe * (start + step) mod m rather than at a running sum, so the slot depends
+  // only on the probe number, the start slot and the latest step.
+  return Mod(int64_t{probe} * (int64_t{start} + step), m);
 }
 
 bool SlotHolds(const PackSlot& slot, std::string_view lowered) {
@@ -85,25 +85,25 @@
   const int32_t m = table.tableSize;
   // The name is cut to 23 bytes before lower-casing so it fits the slot with its NUL.
   std::string lowered = AnsiLower(name.substr(0, kEntryNameMax));
-  const int32_t h = PackNameHash(lowered, m);
+  const int32_t start = PackNameHash(lowered, m);
   const int32_t stepHash = StepHash(lowered, m);
-  int32_t d = h;
-  int32_t j = 1;
-  while (table.slots[d].size != 0) {
-    // j counts the probes made; the first probe is slot h, with j = 1.
-    if (j >= PackProbeCap(m)) return -1;
-    int32_t e = StepValue(lowered, stepHash, d, m);
-    ++j;
-    d = NextSlot(j, h, e, m);
+  int32_t slotIndex = start;
+  // Counts the probes made; probe 1 is the start slot itself.
+  int32_t probe = 1;
+  while (table.slots[slotIndex].size != 0) {
+    if (probe >= PackProbeCap(m)) return -1;
+    int32_t step = StepValue(lowered, stepHash, slotIndex, m);
+    ++probe;
+    slotIndex = NextSlot(probe, start, step, m);
   }
-  PackSlot& slot = table.slots[d];
+  PackSlot& slot = table.slots[slotIndex];
   std::memset(slot.name, 0, sizeof slot.name);
   std::memcpy(slot.name, lowered.data(), lowered.size());
   slot.offset = offset;
   slot.size = size;
   // Lookup probes only as far as the longest insertion, so no stored name lies beyond that limit.
-  if (j > table.probeLimit) table.probeLimit = j;
-  return d;
+  if (probe > table.probeLimit) table.probeLimit = probe;
+  return slotIndex;
 }
 
 int32_t FindPackSlot(const PackTable& table, std::string_view name) {
@@ -111,15 +111,15 @@
   // Stored names were cut to 23 bytes, so a longer name cannot match.
   if (m <= 0 || name.size() > kEntryNameMax) return -1;  // never opened, or no such long name
   std::string lowered = AnsiLower(name);
-  const int32_t h = PackNameHash(lowered, m);
-  if (SlotHolds(table.slots[h], lowered)) return h;
+  const int32_t start = PackNameHash(lowered, m);
+  if (SlotHolds(table.slots[start], lowered)) return start;
   const int32_t stepHash = StepHash(lowered, m);
-  int32_t d = h;
-  // Starts at j = 2 to mirror insertion, where slot h was probe 1; each probe's step comes from
-  // the slot just left.
-  for (int32_t j = 2; j <= table.probeLimit; ++j) {
-    d = NextSlot(j, h, StepValue(lowered, stepHash, d, m), m);
-    if (SlotHolds(table.slots[d], lowered)) return d;
+  int32_t slotIndex = start;
+  // Starts at probe 2 to mirror insertion, where the start slot was probe 1; each probe's step
+  // comes from the slot just left.
+  for (int32_t probe = 2; probe <= table.probeLimit; ++probe) {
+    slotIndex = NextSlot(probe, start, StepValue(lowered, stepHash, slotIndex, m), m);
+    if (SlotHolds(table.slots[slotIndex], lowered)) return slotIndex;
   }
   return -1;
 }
